The rows of the batch line test, `parsesBatchLines_data`, are hard to read. Each row spells out six values by position, including ones that mean nothing for its kind of line: a skipped line still states arguments, an output file, an append flag and an error, although the test compares none of them. A reader cannot tell an expectation from a filler. Please make each row state only what is expected of its line, so that it is plain whether the line is skipped, faulty or a command. Row names, order, input lines and checks must stay as they are.

The data function for `parsesBatchLines` feeds one test with three different kinds of line. Some lines have nothing to run, some are faulty, and some give a command. All three share one set of columns, so each row has to supply `line`, `runs`, `arguments`, `outputFile`, `append` and `error`, whatever its kind. Most rows therefore end in a run of empty strings, empty lists and `false`, and the reader has to count positions to see which value is which.

The test itself shows how much of that is filler. When `runs` is false it returns right after comparing `has_value()`, so the last four values of a skipped row are never looked at. When the line is faulty, the error is compared and `command` must be absent, so the comparisons inside `if (parsed->command)` do not run. The `arguments`, `outputFile` and `append` of a faulty row are therefore not compared either. Nothing in the table says so.

This has a practical cost. `runs` and `append` are both `bool`, and `outputFile` and `error` are both `QString`, so two values that trade places still compile and still match the column types. In a command row the comparisons would catch that. In a skipped row a wrong value after `runs` would pass unnoticed, because the test has already returned. It would stand there looking like an expectation.

I want the kind of line to be the first thing a row says. Three small lambdas at the top of the data function do this: `skipped` takes a name and a line, `faulty` takes a name, a line and the error, and `command` takes a name, a line and the arguments, with the output file and the append flag as optional extras. Each of them streams all six values, so the columns stay as they are and the fillers are written in one place per kind.

The obvious alternative is to split the test into three slots with their own columns, which would remove the fillers altogether. I decide against it because it changes the test names that a run reports and repeats the call to `ParseBatchLine` with part of the checks in each slot. Dropping the `runs` column and deriving it from the other values is no better. A skipped line and a faulty one would then have to be told apart by some special value, and the present flag is clearer than that.

The "rem" row shows the effect on a skipped line. Today it streams "REM p > x", `false`, an empty list, an empty string, `false` and another empty string. Written as `skipped("rem", "REM p > x")` it puts the same six values into the table, so the test still expects no value and returns at the same point. The row now holds only its name and its input, and that is all there is to know about it.

The "no file" row shows the faulty case. Today it streams "p >", `true`, an empty list, an empty string, `false` and "A redirection names no file". The `true` looks odd beside an empty argument list, which is why a comment above the row explains it for that row and the next one. With `faulty`, the row gives the line and the message, and the same six values reach the table. The explanation belongs with the lambda, because it then holds for whatever row uses it and does not depend on two rows staying next to each other.

For commands, the defaults have to be the values that the plain rows state now, an empty `outputFile` and `append` set to `false`. Only the "append, quoted target" row passes `true`, and its name says what the flag means, so I accept a bare `bool` there. "redirect" and "redirect attached" pass just the file. A command row never carries an error, so `command` has no parameter for one and always fills in the empty string. The test goes on comparing that empty string with `parsed->error`.

The comments that explain single inputs stay with their rows, because they describe the parser and not the table: why `a>b` splits, why a redirection may stand in the middle, and what quotes do to the `>`. In the test body I extend the comment about a line holding either an error or a command. It should also say that the command comparisons do not run for a faulty row. That is the fact that makes the fillers in `faulty` harmless, and it is worth stating where it is decided.

No new case is needed, since the aim is that the existing ones check exactly what they check now. What has to hold is that the table keeps its twelve rows with the same names in the same order: six commands, four skipped lines and two faulty ones. Each must still carry the same six values. The strings now pass through `QString` parameters before they are streamed, which suits the `QString` columns, and the argument lists arrive as `QStringList` just as before.

@@ -270,35 +270,43 @@
         QTest::addColumn<QString>("outputFile");
         QTest::addColumn<bool>("append");
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << "EXTRACT /D A.CAB" << true
-                               << QStringList{"EXTRACT", "/D", "A.CAB"} << "" << false << "";
-        QTest::newRow("redirect") << "EXTRACT /D A.CAB > C:\\L\\A.CAL" << true
-                                  << QStringList{"EXTRACT", "/D", "A.CAB"} << "C:\\L\\A.CAL"
-                                  << false << "";
+        // A row has to fill all the columns, but which of them count depends on the kind of line.
+        // There is one function for each kind, and it takes only what the test compares.
+        //
+        // Nothing to run: the parser gives no value, and the test looks no further.
+        const auto skipped = [](const char* name, const QString& line) {
+            QTest::newRow(name) << line << false << QStringList{} << "" << false << "";
+        };
+        // Here runs is true although nothing can be started: the line is not skipped but reported
+        // as faulty.
+        const auto faulty = [](const char* name, const QString& line, const QString& error) {
+            QTest::newRow(name) << line << true << QStringList{} << "" << false << error;
+        };
+        // Without an output file the command is not redirected.
+        const auto command = [](const char* name, const QString& line,
+                                const QStringList& arguments, const QString& outputFile = "",
+                                bool append = false) {
+            QTest::newRow(name) << line << true << arguments << outputFile << append << "";
+        };
+        command("plain", "EXTRACT /D A.CAB", {"EXTRACT", "/D", "A.CAB"});
+        command("redirect", "EXTRACT /D A.CAB > C:\\L\\A.CAL", {"EXTRACT", "/D", "A.CAB"},
+                "C:\\L\\A.CAL");
         // The > ends the argument before it even without blanks: a stays an argument and b becomes
         // the file.
-        QTest::newRow("redirect attached")
-            << "p a>b" << true << QStringList{"p", "a"} << "b" << false << "";
+        command("redirect attached", "p a>b", {"p", "a"}, "b");
         // The redirection may stand in the middle; what follows its file name, here x, is an
         // argument again.
-        QTest::newRow("append, quoted target")
-            << "p >> \"C:\\MY LISTS\\A.CAL\" x" << true << QStringList{"p", "x"}
-            << "C:\\MY LISTS\\A.CAL" << true << "";
+        command("append, quoted target", "p >> \"C:\\MY LISTS\\A.CAL\" x", {"p", "x"},
+                "C:\\MY LISTS\\A.CAL", true);
         // Quotes take the meaning from >, both alone and inside a word.
-        QTest::newRow("quoted > is an argument")
-            << "p \">\" \"a>b\"" << true << QStringList{"p", ">", "a>b"} << "" << false << "";
-        QTest::newRow("leading @")
-            << "  @p 1" << true << QStringList{"p", "1"} << "" << false << "";
-        QTest::newRow("blank") << "   " << false << QStringList{} << "" << false << "";
-        QTest::newRow("rem") << "REM p > x" << false << QStringList{} << "" << false << "";
-        QTest::newRow("colons") << ":: p" << false << QStringList{} << "" << false << "";
-        QTest::newRow("echo off") << "@echo off" << false << QStringList{} << "" << false << "";
-        // In this row and the next, runs is true although nothing can be started: the line is not
-        // skipped but reported as faulty.
-        QTest::newRow("no file") << "p >" << true << QStringList{} << "" << false
-                                 << "A redirection names no file";
-        QTest::newRow("no command")
-            << "> x" << true << QStringList{} << "" << false << "A redirection without a command";
+        command("quoted > is an argument", "p \">\" \"a>b\"", {"p", ">", "a>b"});
+        command("leading @", "  @p 1", {"p", "1"});
+        skipped("blank", "   ");
+        skipped("rem", "REM p > x");
+        skipped("colons", ":: p");
+        skipped("echo off", "@echo off");
+        faulty("no file", "p >", "A redirection names no file");
+        faulty("no command", "> x", "A redirection without a command");
     }
     void parsesBatchLines() {
         QFETCH(QString, line);
@@ -313,7 +321,9 @@
         if (!runs)
             return;
         QCOMPARE(parsed->error, error);
-        // A parsed line holds either an error or a command, not both and not neither.
+        // A parsed line holds either an error or a command, not both and not neither. For a faulty
+        // row the comparisons of the command below do not run, so its arguments, outputFile and
+        // append only fill the columns.
         QCOMPARE(parsed->command.has_value(), error.isEmpty());
         if (parsed->command) {
             QCOMPARE(parsed->command->arguments, arguments);
